A misspelt name in a scene or blueprint file is hard to track down. An object or component with a key that the format does not have, such as "postion", loads without a word and keeps its defaults. A scene whose "objects" key is misspelt comes out empty in the same silence. Unknown component types and fields are reported, but without a hint of what was meant.

Unknown keys of objects and components should get a warning, and so should a near miss of a missing "objects". Where a known name is close, the messages should suggest it. What gets loaded must stay the same.

The parser only ever asks for the keys it knows. ParseObject and ParseComponent go through ReadKey or json.find with a fixed name, and an absent key leaves the default standing. That is right for a key the author left out on purpose, but a misspelt key looks exactly the same from the inside: the intended key is absent, and nobody looks at the one that is present. The author sees an object at the origin and no message at all.

There is already one place that works the other way round. WarnUnknownFields walks the entries of a component's "fields" and warns about those for which FindField returns null. So unknown input is meant to be noticed. The check just stops at the contents of "fields" and does not cover the keys of the component around them or of the object that owns it. I want the same treatment there, in the same form: a warning under the key's own path, with nothing dropped or altered.

Take an object {"name": "Door", "postion": {"x": 3, "y": 0, "z": 0}}. Today it loads with position (0, 0, 0) and no message. With the new lines it still loads with (0, 0, 0), but the reader named 'Door' warns at the field postion: "an object has no such key; ignoring it (did you mean 'position'?)". I deliberately do not read the value as if it were "position". Guessing in the loader would make misspelt files work by accident, and a wrong guess would be worse than a default.

To know what is unknown I need the set of known keys. I write them down as constant lists next to kLayerCount, one for objects and one for components, plus a list holding just "objects" for scenes. The alternative is to have ReadKey record each name it is asked for and compare at the end. That avoids naming the keys twice, but "components", "children" and "fields" are looked up with json.find directly, so the recording would have to be threaded through those places as well. The lists are short, and a forgotten entry shows up at once as a false warning, which the comment above them says.

The check for objects goes right after the object's own reader is constructed. At that point the path in the tree is known, so the warning names 'House/Door' instead of an index in a list. If the misspelt key is "name" itself, the path ends in the default name GameObject, and the warning about "nmae" then explains why.

For components the position matters more. A component written as {"typ": "Hinge"} has an empty typeName, and today the only message is "a component needs a type", followed by the component being left out. If I checked the keys only after the type is accepted, the early return would hide the very key that caused it. So the check runs directly after the registry lookup and before the null test. The example then gives a warning at typ that suggests 'type', and after it the same problem as today.

Because the lookup has already happened, I can also recognise a second common mistake. In {"type": "Hinge", "angle": 90} the key is spelt correctly but sits one level too high. If the type is known and FindField finds the key, the warning says that a field of Hinge goes in "fields" instead of searching for a similar key. The type can be null at this point, so that test has to come first, and objects simply pass nullptr.

The suggestion needs a measure of closeness. A plain edit distance counts two swapped letters as two changes, yet "angel" for "angle" is about the most typical slip there is. CountSlips therefore counts a swap of neighbours as one, along with a missing, extra or replaced letter. A difference in case counts as none, so "Position" finds "position" at distance zero. An exact match never reaches this code, because the callers only ask about names that are already known to be wrong.

The limit is one slip per three letters of the shorter name, rounded down. "postion" has seven letters against eight, so two slips are allowed and one is needed. "tga" against "tag" allows one and needs one. For names of one or two letters the limit is zero, so only a difference in case is matched. That is intended, since any two single-letter names are one replacement apart and suggesting x for y would be noise. A key such as "comment" allows two slips against "components" but is at least three letters shorter, so it is warned about without a misleading hint. When several names are equally close, the first one in the list wins.

Unknown component types can use the same suggestion, with the names taken from RegisteredTypes. "Hing" against a registered Hinge now reads "no component type 'Hing' (did you mean 'Hinge'?)", and it is still left out. I skip the Transform when collecting candidates, because the condition right there refuses it as a component, and advice that leads straight to another error is no help. When nothing is close, the text is exactly what it is now.

For unknown fields I append the suggestion after "ignoring it", so the present sentence stays whole at the start of the message. The list of field names is built only after FindField has failed. The loop runs for each component with fields, and a correct file should not pay for a list that it never uses.

The root of a scene needs more restraint. ParseScene is handed the whole root object by the scene loading code, and that code probably may read keys of its own beside "objects", so warning about each unfamiliar key there could accuse valid files. What I can say safely is narrower: if "objects" is missing and some key resembles it, that key is very likely the list. {"object": [...]} gives an empty tree today with no message, and it still gives an empty tree, now with a warning at object. A scene that is simply empty stays accepted in silence. A blueprint's root is itself an object, so it gets the object check without further work.

The visible effect is confined to the log. These checks go through Warn, not Problem, and they neither write to the authored structs nor return early. What still has to be checked is whether existing content carries extra keys such as notes to other authors, or whether blueprint loading keeps something of its own in the root object. Such files would load as before, but would start to produce warnings.

Tests should pin down the messages together with the unchanged result. One case needs "postion" on a nested object, with its path and the suggestion. Others need a misspelt "type" that yields both messages, a field placed beside "fields", "angel" for "angle", and a type with no close name whose text is unchanged. For scenes, "object" without "objects" should warn, while an unrelated root key should not. A file that uses each documented key should produce no warning at all, which also guards the lists against falling behind the reads.

@@ -5,11 +5,16 @@
  * whole tree for duplicates to be found. Scopes held while a value is read keep the reader's path
  * at that field or index, so a problem is reported where it occurs. Entries of the wrong type are
  * dropped while their siblings are still read; only a root of the wrong type makes the two entry
- * points return nothing.
+ * points return nothing. A key that objects or components do not have is passed over with a warning,
+ * and messages about an unknown name suggest the known one it resembles, if there is one.
  */
 #include "engine/assets/ObjectTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+
+// The keys of the format. A key that is read below but missing here would be reported as unknown.
+constexpr std::string_view kSceneKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"id",       "name",     "tag",   "layer", "active",
+                                            "position", "rotation", "euler", "scale", "components",
+                                            "children"};
+constexpr std::string_view kComponentKeys[] = {"id", "type", "enabled", "fields"};
 
 // An absent key leaves `value` as it was, so the defaults of the Authored structs stand. The scope
 // lasts until the function returns, so it covers whatever ReadJsonValue reports.
@@ -33,6 +45,63 @@
     ReadJsonValue(*found, value, reader);
 }
 
+// How many typing slips lie between two names: a letter left out, added, replaced or swapped with its
+// neighbour counts as one, a difference in case as none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // The slips between the first i letters of `a` and the first j letters of `b`.
+    const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    // Whether letter i of `a` is letter j of `b`, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) slips(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t least = slips(i - 1, j - 1) + (same(i, j) ? 0u : 1u);
+            least = std::min({least, slips(i - 1, j) + 1, slips(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                least = std::min(least, slips(i - 2, j - 2) + 1);
+            }
+            slips(i, j) = least;
+        }
+    }
+    return slips(a.size(), b.size());
+}
+
+// " (did you mean 'position'?)" when `name` is close to one of `known`, else an empty text. Close means
+// at most one slip per three letters of the shorter name, so very short names match by case only.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::min(name.size(), candidate.size()) / 3;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+// Warns about each key of `json` that is not in `known`. `type` is the type of a component, if it has a
+// valid one, and serves to recognise a field written beside "fields" instead of inside it.
+void WarnUnknownKeys(const Json& json, std::string_view owner, std::span<const std::string_view> known,
+                     const ComponentType* type, JsonReader& reader) {
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        auto scope = reader.Field(key);
+        const bool misplaced = type != nullptr && type->FindField(key) != nullptr;
+        const std::string hint = misplaced
+                                     ? fmt::format(" (a field of {} goes in \"fields\")", type->name())
+                                     : Suggestion(key, known);
+        reader.Warn(fmt::format("{} has no such key; ignoring it{}", owner, hint));
+    }
+}
+
 // Reads the objects of one file; ids are unique across the file.
 class TreeParser {
 public:
@@ -69,6 +138,7 @@
         // "GameObject", the default.
         const std::string path = parentPath.empty() ? authored.name : parentPath + "/" + authored.name;
         JsonReader reader(m_file, fmt::format("'{}'", path));
+        WarnUnknownKeys(json, "an object", kObjectKeys, nullptr, reader);
 
         ReadId(json, authored.id, reader);
         ReadKey(json, "tag", authored.tag, reader);
@@ -126,6 +196,17 @@
         }
     }
 
+    // The message for a type name that is not registered. The Transform is never suggested, since it
+    // would be refused in turn.
+    static std::string UnknownType(const std::string& typeName) {
+        std::vector<std::string_view> known;
+        for (const ComponentType* type : ComponentRegistry::Get().RegisteredTypes()) {
+            if (type->typeIndex() == typeid(Transform)) continue;
+            known.push_back(type->name());
+        }
+        return fmt::format("no component type '{}'{}", typeName, Suggestion(typeName, known));
+    }
+
     std::optional<AuthoredComponent> ParseComponent(const Json& json, JsonReader& reader) {
         if (!json.is_object()) {
             reader.WrongType(json, "a component");
@@ -135,6 +216,8 @@
         std::string typeName;
         ReadKey(json, "type", typeName, reader);
         authored.type = ComponentRegistry::Get().Find(typeName);
+        // Done before the type is judged, so that a misspelt "type" is pointed out too.
+        WarnUnknownKeys(json, "a component", kComponentKeys, authored.type, reader);
         // The null test has to come first, since the second test reads through the pointer. A
         // Transform is refused even though it is a component type, because the object's own pose
         // fields take its place.
@@ -142,7 +225,7 @@
             auto scope = reader.Field("type");
             const std::string what = typeName.empty() ? "a component needs a type"
                                      : authored.type == nullptr
-                                         ? fmt::format("no component type '{}'", typeName)
+                                         ? UnknownType(typeName)
                                          : "the Transform is the object's position and rotation";
             reader.Problem(what, "leaving the component out");
             return std::nullopt;
@@ -172,7 +255,10 @@
         for (const auto& [name, value] : authored.fields.items()) {
             if (authored.type->FindField(name) != nullptr) continue;
             auto scope = reader.Field(name);
-            reader.Warn(fmt::format("{} has no such field; ignoring it", authored.type->name()));
+            std::vector<std::string_view> known;
+            for (const auto& field : authored.type->fields()) known.push_back(field->name());
+            reader.Warn(fmt::format("{} has no such field; ignoring it{}", authored.type->name(),
+                                    Suggestion(name, known)));
         }
     }
 
@@ -183,7 +269,8 @@
 }  // namespace
 
 // A scene without "objects" is accepted and gives an empty tree, and so does one whose "objects"
-// is not a list, after a message.
+// is not a list, after a message. When "objects" is missing, a key that resembles it is warned about;
+// other keys pass in silence, since the code that loads the scene may have a use for them.
 std::optional<ObjectTree> ObjectTree::ParseScene(const Json& json, std::string file) {
     JsonReader reader(file);
     if (!json.is_object()) {
@@ -197,6 +284,13 @@
     if (const auto objects = json.find("objects"); objects != json.end()) {
         auto scope = reader.Field("objects");
         tree.roots = parser.ParseObjects(*objects, "", reader);
+    } else {
+        for (const auto& [key, value] : json.items()) {
+            const std::string suggestion = Suggestion(key, kSceneKeys);
+            if (suggestion.empty()) continue;
+            auto scope = reader.Field(key);
+            reader.Warn(fmt::format("a scene has no such key; ignoring it{}", suggestion));
+        }
     }
     return tree;
 }
